The internal table and cell look-ups hand back a status code and write the table through a `QTableWidget **` argument. Every function that uses them must therefore declare a null pointer first, pass its address and trust the pointer only after testing the status. What the pointer holds after a failure also depends on which check failed: it can be untouched, null, or a valid table. We want each look-up to give back the table and its status together, with no table whenever it fails, so that the calling code reads in one direction. Results for callers of the table service must stay the same.

Both look-ups, `findTable` and `findCell`, have two things to say: which table they found, and the status that explains a failure. At present the status is the return value and the table leaves through `QTableWidget **table`. Each of the four functions that call them therefore starts with `QTableWidget *table = nullptr;`, passes `&table`, and compares the returned status with 0. The null initialiser means nothing to the caller; it only gives the look-up somewhere to write.

The out-parameter also has no consistent state after a failure. If `panelWindow` gives null, `findTable` returns `UIE_BAD_PANEL` without touching `*table`, and the same holds for `UIE_BAD_CONTROL`. If the control is another kind of widget, the failed `qobject_cast` writes null and the result is `UIE_WRONG_KIND`. If the table exists but the cell does not, `findCell` returns `UIE_OUT_OF_RANGE` after `*table` has already been set to a usable table. The present callers test the status first, so none of this is a bug, but the rule has to be worked out from the bodies of two functions.

I want the look-ups to return both values as one small struct, `TableLookup`, with a `table` and a `status`. The rule can then be stated once, beside the struct: status 0 comes with a table, and a negative status comes with a null one. The struct stays in the anonymous namespace, and the signatures of the four public functions do not move. It holds a plain pointer and an `int`, so returning it by value is cheap and says nothing new about ownership.

I considered other shapes. Returning only the pointer, or a `std::optional`, would lose the code that tells a bad panel from a bad control, and that distinction is the reason for the ordered checks. `std::expected` would fit well, but it needs C++23, and the most recent language feature I see in use here is the `if` with an initialiser, which is C++17. The layer's internal header also has `lookUpControlAs`, but it fills a pointer to a pointer as well and reports `KESTO_ERR_` codes, so using it would keep the awkward form and tie this tidy-up to a question about error codes.

At the call sites, a structured binding fits the pair: `const auto [table, status] = findTable(panel, control);`. It is also C++17, so it asks nothing new of the compiler. The `const` applies to the pointer and not to the widget behind it, so `SetTableRowCount` can still change the table. The names `table` and `status` stay what they are today, which means the code after each check needs no change. The one difference in scope is that `status` now lives to the end of the function instead of the end of the `if`, and that is harmless.

Take a table of 3 rows and 2 columns and a request for row 4, column 1. Today `findTable` stores the table and returns 0, then `row <= (*table)->rowCount()` is false, so `findCell` returns `UIE_OUT_OF_RANGE` while the caller's pointer refers to a real table. With the new form `findCell` gets the table back, sees the same comparison fail, and returns a null `table` with `UIE_OUT_OF_RANGE`. `SetTableCellText` returns that same code in both cases, and `TableCellTextForTesting` returns an empty string in both cases. For row 3, column 2 every comparison holds, and the caller gets the table with status 0 as before.

`TableRowCountForTesting` gains the most in readability. Its single return statement calls `findTable` in the condition and dereferences `table` in the other arm, so the reader has to know that the condition is complete, side effect included, before either arm runs. That is guaranteed, but it hides an assignment inside a comparison. With the look-up on its own line, the conditional only chooses between -1 and the row count. For a control that is not a table the answer is still -1.

The order of the checks must survive, because the comment above `findTable` promises that a failure names the first step that does not hold. I keep panel, control and kind in that sequence, and `findCell` passes a failed look-up on before it touches the table, so it never asks a null pointer for its row count. The four bounds comparisons also stay as they are, with rows and columns counted from 1.

No caller should notice anything, so existing tests of the table service should hold without change. The cases worth pinning down are the four failure codes from `SetTableCellText`, each with a call that fails at just that step, and the edges of the range: row 0 and one past the last row refused, row 1 and the last row accepted. The -1 from `TableRowCountForTesting` for a control of another kind belongs with them.

@@ -9,26 +9,38 @@
 namespace kesto::platform {
 namespace {
 
+// What a look-up gives back: the table with status 0, or a null table with the negative code that
+// says why there is none to use.
+struct TableLookup {
+    QTableWidget *table;
+    int status;
+};
+
 // The panel, then the control, then its kind are checked, so each failure names the first step
 // that does not hold.
-int findTable(int panel, int control, QTableWidget **table) {
+TableLookup findTable(int panel, int control) {
     if (panelWindow(panel) == nullptr)
-        return UIE_BAD_PANEL;
+        return {nullptr, UIE_BAD_PANEL};
     QWidget *widget = controlWidget(panel, control);
     if (widget == nullptr)
-        return UIE_BAD_CONTROL;
-    *table = qobject_cast<QTableWidget *>(widget);
-    return *table == nullptr ? UIE_WRONG_KIND : 0;
+        return {nullptr, UIE_BAD_CONTROL};
+    auto *table = qobject_cast<QTableWidget *>(widget);
+    if (table == nullptr)
+        return {nullptr, UIE_WRONG_KIND};
+    return {table, 0};
 }
 
 // Rows and columns count from 1 here, while QTableWidget counts from 0, hence the minus one at
 // each item access.
-int findCell(int panel, int control, int row, int column, QTableWidget **table) {
-    if (const int status = findTable(panel, control, table); status < 0)
-        return status;
-    const bool inside =
-        row >= 1 && row <= (*table)->rowCount() && column >= 1 && column <= (*table)->columnCount();
-    return inside ? 0 : UIE_OUT_OF_RANGE;
+TableLookup findCell(int panel, int control, int row, int column) {
+    const TableLookup found = findTable(panel, control);
+    if (found.status < 0)
+        return found;
+    const bool inside = row >= 1 && row <= found.table->rowCount() && column >= 1 &&
+                        column <= found.table->columnCount();
+    if (!inside)
+        return {nullptr, UIE_OUT_OF_RANGE};
+    return found;
 }
 
 } // namespace
@@ -37,8 +49,8 @@
 using namespace kesto::platform;
 
 int SetTableRowCount(int panel, int control, int rows) {
-    QTableWidget *table = nullptr;
-    if (const int status = findTable(panel, control, &table); status < 0)
+    const auto [table, status] = findTable(panel, control);
+    if (status < 0)
         return status;
     // A count of 0 empties the table, and a smaller count drops the rows past it.
     if (rows < 0)
@@ -48,8 +60,8 @@
 }
 
 int SetTableCellText(int panel, int control, int row, int column, const char *text) {
-    QTableWidget *table = nullptr;
-    if (const int status = findCell(panel, control, row, column, &table); status < 0)
+    const auto [table, status] = findCell(panel, control, row, column);
+    if (status < 0)
         return status;
     // A null text is shown as an empty cell.
     const QString wanted = QString::fromUtf8(text == nullptr ? "" : text);
@@ -73,14 +85,14 @@
 }
 
 int TableRowCountForTesting(int panel, int control) {
-    QTableWidget *table = nullptr;
+    const auto [table, status] = findTable(panel, control);
     // A missing table reads as -1, which no real row count can be.
-    return findTable(panel, control, &table) < 0 ? -1 : table->rowCount();
+    return status < 0 ? -1 : table->rowCount();
 }
 
 std::string TableCellTextForTesting(int panel, int control, int row, int column) {
-    QTableWidget *table = nullptr;
-    if (findCell(panel, control, row, column, &table) < 0)
+    const auto [table, status] = findCell(panel, control, row, column);
+    if (status < 0)
         return {};
     const QTableWidgetItem *item = table->item(row - 1, column - 1);
     // A cell that was never set has no item and reads as "", the same as one set to an empty text.
